The print list on the coupon printing screen should behave as one table. Today its names and counts scroll separately, so a count can end up beside the wrong coupon. A wrong count can only be mended by clearing the coupon and adding it again, and the order cannot be changed, although Full Sheet prints the first coupon only. The two lists should scroll and show their selection together. Double-clicking a row should bring it back for Add to correct its count. The selected coupon should be movable up or down, and rows that Full Sheet leaves out should look greyed.

The print list consists of two QListWidget controls, List1 for the names and List2 for the counts, and row i of one belongs to row i of the other. Nothing connects them as widgets, though. Each has its own scroll bar, and each is 780 twips high, which is 52 pixels at 15 twips to the pixel, so only a few rows fit. Once the list is longer than that, scrolling the names leaves the counts where they were, and the user reads a count beside the wrong coupon.

The second weakness is in Command2_Click. It returns without a message when `Listed(List1, name)` is true, and the comment says plainly that a count is changed by clearing and adding again. Suppose "Summer" is listed with 2 copies and "Lunch" with 20, and Lunch should have had 12. Choosing Lunch, typing 12 and pressing Add does nothing at all today: List2 still says 20. The user has to select Lunch, press Clear, and then enter the coupon and the count again.

The third weakness concerns order. The full sheet prints copies of the first listed coupon only, so which coupon is first decides what comes out. Since `addItem` always appends, the only way to put another coupon first is to remove the ones above it and add them again. Nor does the list show that the other rows are left out once Full Sheet is chosen.

One QTableWidget in place of the two lists would solve the scrolling at a stroke, but List1 and List2 are members of the screen that the print jobs and the tests probably read directly. I therefore keep both controls and their texts, and tie them together with small helpers in the anonymous namespace. The new buttons and connections need no member either, because the frame owns the buttons and the connections belong to the widgets.

For scrolling, JoinLists passes each vertical bar's value to the other. The one trap is a long name: it can give List1 a horizontal bar, which shortens its visible area and lets it scroll further than List2. List2 would then stop early and its own valueChanged would pull List1 back. So I make List2 show a horizontal bar whenever List1's horizontal range is above zero, which keeps the two areas equally high.

Selection stays in List1, because RemoveSelectedOrAll goes by that list. List2 keeps NoSelection, so the user still cannot select in it directly, but its selection model can be set from code, and MarkSelected uses that to highlight the matching count. A click on a count now selects its coupon in List1. This changes what Clear does after such a click: today, if no name is selected, Clear empties both lists, whereas afterwards it removes the row that was clicked. That is what the highlight promises.

For correcting a count I considered editing cells of List2 in place. That would need a second validation path, and a count still open in an editor could be missed when Print is pressed. Instead, a double click on either list selects the row, puts its name into Combo1 and its count into Text10, and moves the focus there with the text selected. Add then does the work through the checks it already has, so the range and its message are the same for a new count and a corrected one.

Add must still ignore a coupon that is listed but not selected. That is the present rule, and it protects against pressing Add twice by accident. So Listed becomes RowOf, which returns the row or -1, and Command2_Click compares that row with SelectedRow. In the example, double-clicking Lunch fills the boxes with Lunch and 20. After the user types 12 and presses Add, row 1 of List2 reads 12, and both lists still have two rows. With nothing selected, the same Add returns early and leaves 20, as it does now.

The rejected inputs follow from the same path. With Lunch selected, "abc" ends silently at the BoxNumber check and the row keeps 20. An entry of 70000 reaches the existing message, because BoxCount gives no value outside 16 bits, and again the row keeps 20. The row is written only after every check has passed.

Order is changed with two small arrow buttons between Add and Clear. Arrows mean the same in every language, so they need no phrase and no caption fitting. MoveSelected takes the row out of each list and inserts it one place up or down. Because the insertion follows the removal, `from + step` is the right index in both directions. At either end of the list, or with nothing selected, it does nothing.

MarkPrinted greys every row but the first when the format is Full Sheet, and clears the colour again for one column. It writes only ForegroundRole, so the texts are untouched. It has to run wherever the first row or the format can change: after Add, after Clear, after a move, and in both format handlers. In the example, Full Sheet leaves Summer black and greys Lunch; moving Lunch up makes Lunch black and Summer grey.

A running print still reads these lists, as the comment in ImgCom1_Click says. Reordering rows or changing a count in the middle of that could mix up what is printed. The arrows therefore do nothing while printing_ is true, and Add will not change a listed row then either. Adding a new coupon and Clear are not guarded today, and I leave that behaviour alone.

There are two details of timing. A freshly added row may not be laid out yet in the second list, so ShowRow scrolls each list to the row itself instead of relying on the linked bars; this also brings a new coupon into view when it lands below the visible rows. After Clear, the names may already have changed their selection while the counts still held the old row, so Command9_Click marks the selection again once both lists have lost the same row.

Tests should pin down that a listed coupon that is not selected is still ignored by Add, while a selected one gets the new count and keeps its row. "abc" and 70000 must leave the old count. Moving a row must carry its count along and stop at both ends. With Full Sheet chosen, the second row should have a ForegroundRole value and the first none, and ImgUnOpt8_Click should clear it. With enough rows to scroll, setting one vertical bar should give the other the same value.

@@ -5,11 +5,15 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "coupons/coupon_ranges.h"
 #include "db/database.h"
@@ -45,9 +49,9 @@
     return l;
 }
 
-QPushButton* MakeCommand(QWidget* parent, const QString& caption, int left, int top) {
+QPushButton* MakeCommand(QWidget* parent, const QString& caption, int left, int top, int width = 615) {
     auto* b = new QPushButton(caption, parent);
-    Place(b, left, top, 615, 255);
+    Place(b, left, top, width, 255);
     b->setFont(ScreenFont(kTahoma, 8.25, true));
     return b;
 }
@@ -79,13 +83,71 @@
     return picture;
 }
 
-// Compares the keys KeyOf makes rather than the texts, so a name typed in other letter case still
-// counts as already listed.
-bool Listed(QListWidget* list, const QString& text) {
+// The row that holds `text`, or -1. Compares the keys KeyOf makes rather than the texts, so a name
+// typed in other letter case still counts as already listed.
+int RowOf(QListWidget* list, const QString& text) {
     const QString key = KeyOf(text);
     for (int i = 0; i < list->count(); ++i)
-        if (KeyOf(list->item(i)->text()) == key) return true;
-    return false;
+        if (KeyOf(list->item(i)->text()) == key) return i;
+    return -1;
+}
+
+// The selected row, or -1. The current row will not do: it can stand without being selected.
+int SelectedRow(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Highlights in `counts` the row selected in `names`. It goes through the selection model, which
+// takes a selection from code although the user can make none in that list.
+void MarkSelected(QListWidget* names, QListWidget* counts) {
+    const QModelIndex index = counts->model()->index(SelectedRow(names), 0);
+    if (index.isValid())
+        counts->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    else
+        counts->clearSelection();
+}
+
+// Greys the rows that the chosen format does not print: a full sheet takes the first row only.
+void MarkPrinted(std::initializer_list<QListWidget*> lists, bool oneColumn) {
+    const QVariant grey = QVariant::fromValue(QBrush(QColor(128, 128, 128)));
+    for (QListWidget* l : lists)
+        for (int row = 0; row < l->count(); ++row)
+            l->item(row)->setData(Qt::ForegroundRole, oneColumn || row == 0 ? QVariant() : grey);
+}
+
+// Scrolls every list to `row` itself: a list whose newest row is not laid out yet cannot follow
+// the scroll bar of the other that far.
+void ShowRow(std::initializer_list<QListWidget*> lists, int row) {
+    for (QListWidget* l : lists) l->scrollToItem(l->item(row));
+}
+
+// Moves the line selected in `key` by one row, up for a `step` of -1 and down for 1, in every
+// list. Nothing happens without a selection or past either end.
+void MoveSelected(QListWidget* key, std::initializer_list<QListWidget*> lists, int step) {
+    const int from = SelectedRow(key), to = from + step;
+    if (from < 0 || to < 0 || to >= key->count()) return;
+    // The row is out of the list when it is put back, so `to` is its final place both ways.
+    for (QListWidget* l : lists) l->insertItem(to, l->takeItem(from));
+    key->setCurrentRow(to);
+    ShowRow(lists, to);
+}
+
+// Makes the two lists behave as the columns of one table: they scroll together, the selected
+// name has its count highlighted, and a click on a count selects its name.
+void JoinLists(QListWidget* names, QListWidget* counts) {
+    for (auto [from, to] : {std::pair{names, counts}, std::pair{counts, names}})
+        QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to,
+                         [to = to](int value) { to->verticalScrollBar()->setValue(value); });
+    // A long name gives its list a horizontal bar, and with it less height and a longer way to
+    // scroll. The counts show a bar too then, so that both can scroll equally far.
+    QObject::connect(names->horizontalScrollBar(), &QScrollBar::rangeChanged, counts, [counts](int, int most) {
+        counts->setHorizontalScrollBarPolicy(most > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+    });
+    QObject::connect(names, &QListWidget::itemSelectionChanged, counts,
+                     [names, counts] { MarkSelected(names, counts); });
+    QObject::connect(counts, &QListWidget::itemClicked, names,
+                     [names, counts](QListWidgetItem* item) { names->setCurrentRow(counts->row(item)); });
 }
 
 }  // namespace
@@ -150,6 +212,15 @@
     Text10 = MakeSettingsBox(f, QStringLiteral("1"), 3480, 720, 735, 360);
     Command2 = MakeCommand(f, QStringLiteral("Add"), 4920, 240);
     Command9 = MakeCommand(f, QStringLiteral("Clear"), 4920, 840);
+    // Up and down arrows for the selected coupon, between Add and Clear. They read the same in
+    // every language, so TranslateCaptions has nothing to do for them.
+    for (auto [arrow, left, step] : {std::tuple{0x25B2, 4920, -1}, std::tuple{0x25BC, 5235, 1}})
+        OnClick(MakeCommand(f, QString(QChar(arrow)), left, 540, 300), [this, step = step] {
+            // A running print still reads the lists, so their order must hold until it is done.
+            if (printing_) return;
+            MoveSelected(List1, {List1, List2}, step);
+            MarkPrinted({List1, List2}, OneColumn());
+        });
     Label14 = Heading(f, QStringLiteral("Coupon"), 120, 1200, 4215);
     Label13 = Heading(f, QStringLiteral("Qty."), 4320, 1200, 1215);
     // The tuples hold pointers to the members, so that one loop can create both lists alike and
@@ -161,9 +232,11 @@
         Place(l, left, 1440, width, 780);
         *list = l;
     }
-    // Row i here is the number of copies for row i of List1. Rows are selected in List1 only,
-    // which is the list Clear goes by.
+    // Row i here is the number of copies for row i of List1. The user selects rows in List1 only,
+    // which is the list Clear goes by; JoinLists passes a click on a count on to it and
+    // highlights the count of the selected coupon.
     List2->setSelectionMode(QAbstractItemView::NoSelection);
+    JoinLists(List1, List2);
 }
 
 // Only the "off" pictures are wired, since a format already chosen needs no click. Print and Back
@@ -173,6 +246,18 @@
     OnClick(Command9, [this] { Command9_Click(); });
     OnClick(ImgUnOpt8, [this] { ImgUnOpt8_Click(); });
     OnClick(ImgUnOpt9, [this] { ImgUnOpt9_Click(); });
+    // A double click on a name or a count brings the line back into the boxes. The line stays
+    // listed and selected, and Add then stores the corrected count in it.
+    for (QListWidget* l : {List1.get(), List2.get()})
+        QObject::connect(l, &QListWidget::itemDoubleClicked, l, [this, l](QListWidgetItem* item) {
+            RunHandler([this, row = l->row(item)] {
+                List1->setCurrentRow(row);
+                Combo1->setEditText(List1->item(row)->text());
+                Text10->setText(List2->item(row)->text());
+                Text10->setFocus();
+                Text10->selectAll();
+            });
+        });
 }
 
 // ---- load ---------------------------------------------------------------------
@@ -230,9 +315,12 @@
 
 void PrintCoupons::Command2_Click() {
     const QString name = Combo1->currentText().trimmed();
-    // An empty name or one already listed is passed over without a message, so a coupon has one
-    // row at most and its count is changed by clearing and adding again.
-    if (name.isEmpty() || Listed(List1, name)) return;
+    if (name.isEmpty()) return;
+    // A coupon has one row at most. One already listed is passed over without a message, unless
+    // its row is the selected one: then Add changes the count of that row, though not under a
+    // running print, which still reads the lists.
+    const int listed = RowOf(List1, name);
+    if (listed >= 0 && (printing_ || listed != SelectedRow(List1))) return;
     // A count the print can take: a whole number of 16 bits.
     const std::optional<int> copies = BoxCount(Text10->text());
     // Text that is no number ends here silently, while a number BoxCount cannot hold goes on to
@@ -246,15 +334,29 @@
         Text10->setFocus();
         return;
     }
-    List1->addItem(name);
     // The count is kept as typed, and the print jobs turn it into a whole number again with the
-    // same BoxCount. Both lists must grow together, as rows are paired by index.
-    List2->addItem(Text10->text().trimmed());
+    // same BoxCount.
+    const QString count = Text10->text().trimmed();
+    if (listed >= 0) {
+        List2->item(listed)->setText(count);
+    } else {
+        // Both lists must grow together, as rows are paired by index.
+        List1->addItem(name);
+        List2->addItem(count);
+    }
+    MarkPrinted({List1, List2}, OneColumn());
+    ShowRow({List1, List2}, listed >= 0 ? listed : List1->count() - 1);
 }
 
 // Both lists are passed so that they lose the same rows; removing from one alone would give
 // coupons the copies of others.
-void PrintCoupons::Command9_Click() { RemoveSelectedOrAll(List1, {List1, List2}); }
+void PrintCoupons::Command9_Click() {
+    RemoveSelectedOrAll(List1, {List1, List2});
+    // The selection may have moved on in List1 while List2 still had the old row, and another
+    // coupon may be the first now.
+    MarkSelected(List1, List2);
+    MarkPrinted({List1, List2}, OneColumn());
+}
 
 // Swaps both pairs of pictures, so that exactly one format shows as chosen. Showing ImgOpt8 is
 // what sends the next print to PrintColumn.
@@ -263,6 +365,7 @@
     ImgUnOpt9->show();
     ImgUnOpt8->hide();
     ImgOpt9->hide();
+    MarkPrinted({List1, List2}, OneColumn());
 }
 
 // The reverse swap: with ImgOpt8 hidden, OneColumn() is false and the next print goes to
@@ -272,6 +375,8 @@
     ImgUnOpt8->show();
     ImgUnOpt9->hide();
     ImgOpt8->hide();
+    // Every coupon but the first is greyed now, as the sheet leaves them out.
+    MarkPrinted({List1, List2}, OneColumn());
 }
 
 void PrintCoupons::ImgCom1_Click() {
